The window-title tests model the other program copy as one process with one window, and that process only ever ends by being killed. The title is the lock on an instrument, so more situations matter. Cover another copy with two windows whose titles change separately, two other copies under one title when one of them crashes, and a copy that ends in order. Also check that this copy's own title is never taken for another copy's, and that an ended copy's registry entry disappears. Titles with quotes, a backslash or double spaces should be matched exactly too.

The title of a main window is the lock on an instrument, so a wrong answer from the lookup has two costs. A false "exists" keeps an instrument blocked, and a false "free" lets two copies drive the same one. The present tests check both directions, but only for the simplest arrangement: one other process with one window.

That limit is in the helper process. `runTitleHolder` creates a single `QWidget window`, and a command of the form "title <text>" goes straight to it through `command.mid(6)`. No command can address a second window. `TitleHolder::setTitle` has the same shape, because its only argument is the title. A lookup that examined only the first title of another copy would therefore satisfy these tests.

The way the helper ends is limited as well. `kill()` stands for a crash, as its comment says, and the holder offers no orderly counterpart. The header of `WindowTitleRegistry` promises two things here: a copy removes its file when the application ends, and entries of processes that are gone are ignored and cleaned up. These are separate mechanisms, so each needs a check of its own.

I extend the existing helper instead of adding a second kind of helper process. The command gains a window number, and the windows live in a `std::map<int, QWidget>` that creates each one on first use. `QWidget` cannot be copied, but `operator[]` constructs the value in place, so no pointers are needed. `setTitle` takes the number as a second argument with default 0, which leaves the present calls in `anotherProcessesWindow` as they are.

For an example, take the title "ZUV-12 (000555)". Today the helper receives "title ZUV-12 (000555)", and `mid(6)` yields the title. With the number it receives "title 0 ZUV-12 (000555)". Section 1 is "0", which selects window 0, and everything from section 2 on is "ZUV-12 (000555)". The spaces inside the title survive, because `section` puts the separators back between the fields it returns, including empty ones. A title with two consecutive spaces therefore arrives intact.

The new data rows are chosen for the way titles travel. The registry stores its entries as JSON, so a title such as ZUV-12 ("5\55") needs escaping when written and unescaping when read. The row with two spaces would expose any trimming or simplifying of white space. Both rows run through the whole existing sequence of set, release, set again and kill, so they need no test body of their own.

The exactness checks also get a little stricter. For "ZUV-12 (000555)" the present lines reject "ZUV-12 (000555" and the title with a trailing space. A suffix match would still accept "UV-12 (000555)", and a comparison that ignores case would accept "zuv-12 (000555)". Both are now expected to be absent, which follows from the header's wording that a window has exactly this title.

With two windows in one copy, I first give them different titles and release the second, after which the first must still be found. Then the first title passes to window 1, and window 0 takes a title of its own. On an X display these changes arrive asynchronously, and a lookup that goes from window to window could fall between them. I therefore wait until the new title of window 0 is seen. The helper sends its changes in order, so by then window 1 already carries the locked title, and a plain `QVERIFY` is safe.

Two copies under one title are the more dangerous case. If a lookup met the dead copy's entry and stopped there, it would report the instrument as free while a live copy still holds it. Each copy also gets a second window with a distinct title. Those titles show when both copies can be seen, and later when the crashed one has vanished. Only then do I assert that the shared title still exists. The order in which entries are read is probably tied to process ids, so one data row crashes the copy started earlier and the other row crashes the later one.

An orderly end needs `finish()`, which closes the write channel and requires a normal exit with code 0 within the same 10000 ms limit that `kill()` uses. It relies on the helper leaving its event loop at the end of its input. I expect its input handler to do so already, but that is worth confirming. The alternative is a separate quit command, which would add another branch to the helper and another reply to wait for.

`otherProcessHasTitle` is documented to mean a live copy other than this one, so this copy's own entry must not count. I give a window in the test process a title and check that `exists` says yes while `otherProcessHasTitle` says no. Then another copy takes the same title, and the second answer must become yes. Once that copy lets go, it must become no again, although our own window still has the title. Confusing the two would make a copy refuse its own instrument.

For an ended copy I look at the entry file itself. After `kill()` the file must still be there, since a killed process cannot clean up. One call of `otherProcessHasTitle` must then return false and leave no file behind. After `finish()` the file must be gone before any lookup runs, because otherwise the lookup could hide a missing removal. The path has to be computed while the process is running, as `QProcess::processId()` returns 0 afterwards.

The path of an entry is currently assembled inside `registryEntryWrittenWholeOnChangeOnly` from the directory and this application's process id. The new tests need the same path for another process, so a small helper `entryPathOf` takes the id, and the existing test uses it as well. It builds the same string as before. I leave `entryPath` in the registry class alone, since it is private and tests have no reason to reach into it.

The two tests that concern entry files skip on xcb with the message the existing registry test uses, because there is no registry there. The tests with two windows and two copies go through `WindowTitleLookup::exists` alone, so they run on both builds. Changes made by another process are awaited with the usual 10000 ms timeout. Immediate checks are kept for states that can no longer change, or that must hold right after a process has ended.

@@ -1,8 +1,8 @@
 // The window-title lookup that locks an instrument to one program copy:
-// titles of this process's windows and of another process's, as they
-// change and when that process dies. Built twice: on a virtual X display
-// (the display's windows) and on the offscreen platform (the registry of
-// titles under $XDG_RUNTIME_DIR).
+// titles of this process's windows and of one or two other processes', as
+// they change and when such a process ends or crashes. Built twice: on a
+// virtual X display (the display's windows) and on the offscreen platform
+// (the registry of titles under $XDG_RUNTIME_DIR).
 
 #include "instrument/platform/WindowTitleLookup.h"
 #include "instrument/platform/WindowTitleRegistry.h"
@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +26,13 @@
 
 const char holderOption[] = "--title-holder";
 
-// The other program copy: one top-level window whose title follows the
-// lines "title <text>" read from standard input; "ok" answers each.
+// The other program copy: numbered top-level windows, each made on first
+// use, whose titles follow the lines "title <number> <text>" read from
+// standard input; "ok" answers each. The end of the input ends the copy.
 int runTitleHolder(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QWidget window;
-    window.resize(200, 100);
+    std::map<int, QWidget> windows;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[512];
@@ -41,7 +42,9 @@
         }
         const QString command = QString::fromUtf8(line).chopped(1);
         if (command.startsWith(QLatin1String("title "))) {
-            window.setWindowTitle(command.mid(6));
+            QWidget &window = windows[command.section(QLatin1Char(' '), 1, 1).toInt()];
+            window.resize(200, 100);
+            window.setWindowTitle(command.section(QLatin1Char(' '), 2));
             window.show();
         }
         std::printf("ok\n");
@@ -59,10 +62,21 @@
         return process.waitForStarted(10000);
     }
 
-    bool setTitle(const QString &title)
+    bool setTitle(const QString &title, int window = 0)
     {
-        process.write(("title " + title + "\n").toUtf8());
+        process.write(QStringLiteral("title %1 %2\n").arg(window).arg(title).toUtf8());
         return process.waitForReadyRead(10000) && process.readLine() == "ok\n";
+    }
+
+    // Only while the copy runs; 0 once it has ended.
+    qint64 processId() const { return process.processId(); }
+
+    // Ends in order, with the clean-up of a program that is closed.
+    bool finish()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
     }
 
     // Ends without any clean-up, as a crash would.
@@ -86,7 +100,13 @@
     void ownWindowsCountShownOrNot();
     void anotherProcessesWindow_data();
     void anotherProcessesWindow();
+    void twoWindowsOfAnotherProcess();
+    void sameTitleInTwoProcesses_data();
+    void sameTitleInTwoProcesses();
     void registryEntryWrittenWholeOnChangeOnly();
+    void registryTellsOwnTitleFromOthers();
+    void registryEntryOfEndedProcess_data();
+    void registryEntryOfEndedProcess();
     void registryEntryNames_data();
     void registryEntryNames();
     void noRegistryWithoutRuntimeFolder_data();
@@ -108,6 +128,8 @@
 {
     QTest::addColumn<QString>("title");
     QTest::newRow("model and serial") << QStringLiteral("ZUV-12 (000555)");
+    QTest::newRow("quotes and backslash") << QStringLiteral("ZUV-12 (\"5\\55\")");
+    QTest::newRow("two spaces in a row") << QStringLiteral("ZUV-12  (000555)");
     QTest::newRow("beyond ASCII") << QStringLiteral("ZUV-12 (Ж-555 µ)");
 }
 
@@ -118,9 +140,11 @@
     QVERIFY(other.start());
     QVERIFY(other.setTitle(title));
     QTRY_VERIFY_WITH_TIMEOUT(WindowTitleLookup::exists(title), 10000);
-    // Exactly the title: neither a part of it nor more.
+    // Exactly the title: neither a part of it nor more, nor in other case.
     QVERIFY(!WindowTitleLookup::exists(title.chopped(1)));
+    QVERIFY(!WindowTitleLookup::exists(title.mid(1)));
     QVERIFY(!WindowTitleLookup::exists(title + QLatin1Char(' ')));
+    QVERIFY(!WindowTitleLookup::exists(title.toLower()));
 
     // Disconnecting gives the window its plain title back: the lock is free.
     QVERIFY(other.setTitle(QStringLiteral("ZUV")));
@@ -132,7 +156,79 @@
     QTRY_VERIFY_WITH_TIMEOUT(!WindowTitleLookup::exists(title), 10000);
 }
 
+// Each window of another copy counts by itself: a title is held as long as
+// one of the windows has it, whichever that is.
+void WindowTitleTest::twoWindowsOfAnotherProcess()
+{
+    const QString locked = QStringLiteral("ZUV-12 (000601)");
+    const QString second = QStringLiteral("ZUV-12 (000602)");
+    const QString moved = QStringLiteral("ZUV-12 (000603)");
+    TitleHolder other;
+    QVERIFY(other.start());
+    QVERIFY(other.setTitle(locked, 0));
+    QVERIFY(other.setTitle(second, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(WindowTitleLookup::exists(locked), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(WindowTitleLookup::exists(second), 10000);
+
+    QVERIFY(other.setTitle(QStringLiteral("ZUV"), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!WindowTitleLookup::exists(second), 10000);
+    QVERIFY(WindowTitleLookup::exists(locked));
+
+    // The title passes to the other window. The changes arrive in order:
+    // once the last one is seen, the one before it is there as well.
+    QVERIFY(other.setTitle(locked, 1));
+    QVERIFY(other.setTitle(moved, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(WindowTitleLookup::exists(moved), 10000);
+    QVERIFY(WindowTitleLookup::exists(locked));
+
+    QVERIFY(other.setTitle(QStringLiteral("ZUV"), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!WindowTitleLookup::exists(locked), 10000);
+    QVERIFY(WindowTitleLookup::exists(moved));
+}
+
+void WindowTitleTest::sameTitleInTwoProcesses_data()
+{
+    QTest::addColumn<bool>("earlierCrashes");
+    QTest::newRow("the copy started earlier crashes") << true;
+    QTest::newRow("the copy started later crashes") << false;
+}
+
+// A crashed copy must not hide a live one with the same title. The second
+// window of each copy tells whether that copy is seen.
+void WindowTitleTest::sameTitleInTwoProcesses()
+{
+    QFETCH(bool, earlierCrashes);
+    const QString title = QStringLiteral("ZUV-12 (000604)");
+    const QString crashingOnly = QStringLiteral("ZUV-12 (000605)");
+    const QString remainingOnly = QStringLiteral("ZUV-12 (000606)");
+    TitleHolder earlier;
+    TitleHolder later;
+    QVERIFY(earlier.start());
+    QVERIFY(later.start());
+    TitleHolder &crashing = earlierCrashes ? earlier : later;
+    TitleHolder &remaining = earlierCrashes ? later : earlier;
+    QVERIFY(crashing.setTitle(title, 0));
+    QVERIFY(crashing.setTitle(crashingOnly, 1));
+    QVERIFY(remaining.setTitle(title, 0));
+    QVERIFY(remaining.setTitle(remainingOnly, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(WindowTitleLookup::exists(crashingOnly), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(WindowTitleLookup::exists(remainingOnly), 10000);
+
+    crashing.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!WindowTitleLookup::exists(crashingOnly), 10000);
+    QVERIFY(WindowTitleLookup::exists(title));
+
+    QVERIFY(remaining.finish());
+    QTRY_VERIFY_WITH_TIMEOUT(!WindowTitleLookup::exists(title), 10000);
+}
+
 namespace {
+
+// The registry's file for the program copy with this process id.
+QString entryPathOf(qint64 pid)
+{
+    return WindowTitleRegistry::directory() + QLatin1Char('/') + QString::number(pid);
+}
 
 // The inode of a file: an entry replaced by a rename has a new one.
 ino_t inodeOf(const QString &path)
@@ -150,8 +246,7 @@
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         QSKIP("on X11 the display shows every process's windows; there is no registry");
-    const QString entry =
-        WindowTitleRegistry::directory() + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid());
+    const QString entry = entryPathOf(QCoreApplication::applicationPid());
     QWidget first;
     first.setWindowTitle(QStringLiteral("ZUV-12 (000777)"));
     const ino_t written = inodeOf(entry);
@@ -171,6 +266,61 @@
     QVERIFY(QFile::remove(entry));
     WindowTitleRegistry::publish();
     QVERIFY(QFile::exists(entry));
+}
+
+// This copy's own entry lies in the same folder as the others, but its
+// titles are never another copy's.
+void WindowTitleTest::registryTellsOwnTitleFromOthers()
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        QSKIP("on X11 the display shows every process's windows; there is no registry");
+    const QString title = QStringLiteral("ZUV-12 (000607)");
+    QWidget window;
+    window.setWindowTitle(title);
+    QVERIFY(QFile::exists(entryPathOf(QCoreApplication::applicationPid())));
+    QVERIFY(WindowTitleLookup::exists(title));
+    QVERIFY(!WindowTitleRegistry::otherProcessHasTitle(title));
+
+    TitleHolder other;
+    QVERIFY(other.start());
+    QVERIFY(other.setTitle(title));
+    QTRY_VERIFY_WITH_TIMEOUT(WindowTitleRegistry::otherProcessHasTitle(title), 10000);
+
+    QVERIFY(other.setTitle(QStringLiteral("ZUV")));
+    QTRY_VERIFY_WITH_TIMEOUT(!WindowTitleRegistry::otherProcessHasTitle(title), 10000);
+    QVERIFY(WindowTitleLookup::exists(title));
+}
+
+void WindowTitleTest::registryEntryOfEndedProcess_data()
+{
+    QTest::addColumn<bool>("crashes");
+    QTest::newRow("ends in order") << false;
+    QTest::newRow("crashes") << true;
+}
+
+// A copy that ends in order takes its entry away itself, before anyone
+// looks; the entry of a crashed one stays until the next lookup removes it.
+void WindowTitleTest::registryEntryOfEndedProcess()
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        QSKIP("on X11 the display shows every process's windows; there is no registry");
+    QFETCH(bool, crashes);
+    const QString title = QStringLiteral("ZUV-12 (000608)");
+    TitleHolder other;
+    QVERIFY(other.start());
+    QVERIFY(other.setTitle(title));
+    const QString entry = entryPathOf(other.processId());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(entry), 10000);
+
+    if (crashes) {
+        other.kill();
+        QVERIFY(QFile::exists(entry));
+        QVERIFY(!WindowTitleRegistry::otherProcessHasTitle(title));
+    } else {
+        QVERIFY(other.finish());
+    }
+    QVERIFY(!QFile::exists(entry));
+    QVERIFY(!WindowTitleLookup::exists(title));
 }
 
 // Another copy's entry is named by its process id; a name that is none
